When a new definition reply changes the field list of a work area, its soft-locked records keep their images in the old layout. Restoring such a record then copies old bytes under the new offsets, so a value can land in the wrong field or lose its tail. Soft-locked values should follow their fields, by name, into the new layout. Text is cut or extended to the new length, and other values are kept when their type and width are unchanged. A refused definition must leave the images alone. Otherwise the application's pending changes are silently damaged.

A soft lock holds three copies of a record: `softImage` as it was first read, `localImage` as the application changed it, and `dbImage` for the later read. They are plain byte strings without any layout of their own. Their meaning comes entirely from the offsets in `fields_`, which apply to the live record and to these copies alike.

`ReceiveTableDef` breaks that link. Once `ReceiveFields` accepts a definition, it moves the new list into `fields_`, and `recordSize_` takes the new size. Nothing on that path touches `softLocks_`, so the images still follow a list that no longer exists. The only allowance for this is in `SoftLockRestore`, which limits the copy to the new record size. That protects the buffer, but it does not put any value in its right place.

Take an old layout of CODE as C 6 at offset 0, QTY as N at 6 and NAME as C 10 at 14, with a record size of 24. The new definition has CODE as C 8 at 0, NAME as C 10 at 8 and QTY as N at 18, with a size of 26. The soft-locked record holds "A00001", a quantity and "HAMMER" followed by four blanks. Today a restore copies all 24 bytes as they stand. CODE becomes "A00001" plus the first two bytes of the number, NAME starts with the remaining six bytes of the number, and QTY is built from the end of the old name and two bytes that the restore never wrote.

With the images converted, the same restore copies 26 bytes. CODE reads "A00001" and two blanks, NAME at offset 8 reads "HAMMER" with its four blanks, and QTY at 18 holds the eight bytes it had before. If the new definition drops CODE and has only NAME at 0 and QTY at 10, with a size of 18, the present code restores the first 18 bytes, so NAME begins with "A00001". After the change both remaining fields keep their own values, and only the dropped field's value goes.

The conversion belongs in `ReceiveFields`, just before the new list replaces `fields_`. At that point the reply has passed every check on the field list, both lists are still alive, `recordSize_` still holds the old size and the parameter `recordSize` holds the new one. Doing it in `ReceiveTableDef` after the call would mean copying the old list first. Doing it in `SoftLockRestore` would be too late, because the old offsets are gone by then and the node has no member to remember them in.

It would also be possible to drop the soft locks when the layout changes, but that discards the application's work, which is what a soft lock exists to hold. Converting only `localImage` is not enough either. The write path probably compares the images field by field through the current offsets, so all three have to share one layout.

Fields are matched by name without regard to case, as in the field lookup by name. A result set can hold the same name twice, and matching each of them to the first would duplicate one value and lose the other. I therefore pair the second field of a name with the second one in the old list, and so on. A new field without a counterpart gets zero bytes, which is also how `ReceiveTableDef` leaves the live record.

The room of each old field needs some care. `ImageWidth` depends on whether the list came from an open reply or a definition reply, because an 'H' field takes room only in the latter, and the list does not record which one it was. The offsets do show it, though: a field cannot extend past the start of the next one. I take the smaller of the definition width and that distance, with the record size as the end for the last field. A memo has width 0 there, so nothing is copied for it.

Text is carried between any two text types. A shorter new length cuts the value. With a longer one, the fill depends on how the old text ended. If the text filled its old room without a NUL, the extra bytes become blanks, which suits blank-padded fields such as NAME above. If a NUL already ended the text, the rest stays zero, since blanks behind a NUL would add nothing to the value. Other types are copied only when both the type and the room are the same, because reading a number's eight bytes as another type would invent a value.

`dbImage` may have only reserved room and no content, because `SoftLockAdd` merely reserves the record size plus one byte. An image shorter than the old record therefore has nothing to convert and comes back empty, with room for the new record size plus one. This also removes a smaller mismatch: the earlier reservation is too small once a definition enlarges the record.

A definition that repeats the present layout should not touch the images at all. The field check accepts fields that end before the record does, and a rebuild would clear any bytes after the last field. Comparing the record size, names, types, lengths and offsets first avoids that and saves the copying. When the layout does change, those bytes have no field to follow, so they become zero.

Failure has to leave things as they were. A refused size or a malformed field list returns before the conversion is reached, so the images stay valid for the list that remains in use. The live record is still zeroed in that case, as it is today. `Reserve` can also assert when a string passes the thread's size limit, so I build every converted image first and only then move them into the nodes. An exception during building leaves all nodes in the old layout together with the old list.

The comments need to follow. The one in `SoftLockRestore` explains its limit with a shrunken record, which an accepted definition no longer causes. I keep the limit itself, because the list of nodes can be reached from outside through `SoftLocks()` and a copy into the record buffer should remain bounded. Storing `recordSize_` only after `ReceiveFields` also becomes necessary for a second reason, because the conversion reads the old size from it, and that deserves a remark.

Tests should pin down the two examples above, each through `SoftLockAdd`, a definition reply and `SoftLockRestore`. Further cases are a text widened after a NUL, a field whose type changes from N to D and so becomes zero, and two fields with the same name. One test should send an identical definition and expect the images byte for byte. Another should send a field list that is cut short and expect all images of the node unchanged. `softImage` needs checking next to `localImage`, since `SoftLockRestore` uses only the latter.

@@ -4,10 +4,12 @@
  * its read position, so they must run in the order in which the reply holds its parts. The field
  * list comes first, because its offsets are what GetField, SetFieldN and AddToResultSet apply to
  * record_. Read-ahead blocks and cached rows take the same path: LoadReply puts them back into the
- * buffer for the same readers. Soft locks keep copies of the record image beside the live one.
+ * buffer for the same readers. Soft locks keep copies of the record image beside the live one; a
+ * definition that changes the field list moves their values to the new offsets.
  */
 #include "client/workarea.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,108 @@
     if (IsEightByteType(type))
         return 8;
     return type == 'L' ? 1 : 0;
+}
+
+using tFieldList = std::vector<std::unique_ptr<tClientField>>;
+using tSoftLockList = std::vector<std::unique_ptr<_SoftLockNode>>;
+
+// A field list and the size of the record images laid out by it.
+struct tRecordLayout {
+    const tFieldList &fields;
+    int32_t size;
+};
+
+// The bytes that a field has in the images of a layout.
+int32_t RoomInLayout(const tRecordLayout &layout, std::size_t index) {
+    // The list does not tell whether its 'H' fields were given room, but the offsets do: a field
+    // cannot extend past the start of the next one.
+    const tClientField &field = *layout.fields[index];
+    int32_t end = index + 1 < layout.fields.size() ? layout.fields[index + 1]->offset : layout.size;
+    return std::min(ImageWidth(field.type, field.length, tClientWorkArea::tWidths::DefinitionReply),
+                    end - field.offset);
+}
+
+bool SameLayout(const tRecordLayout &a, const tRecordLayout &b) {
+    if (a.size != b.size || a.fields.size() != b.fields.size())
+        return false;
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const tClientField &x = *a.fields[i];
+        const tClientField &y = *b.fields[i];
+        if (x.name.CompareNoCase(y.name.c_str()) != 0 || x.type != y.type || x.length != y.length ||
+            x.offset != y.offset)
+            return false;
+    }
+    return true;
+}
+
+// The position in the old list of the field that a field of the new list continues, or -1.
+int32_t FindCounterpart(const tFieldList &from, const tFieldList &to, std::size_t index) {
+    // Fields that share a name are paired in their order: the second NAME continues the second.
+    const char *name = to[index]->name.c_str();
+    int32_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (to[i]->name.CompareNoCase(name) == 0)
+            ++earlier;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i]->name.CompareNoCase(name) == 0 && earlier-- == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The image with its values at the offsets of another layout; fields without a value there are zero.
+tString CarryImage(const tString &image, const tRecordLayout &from, const tRecordLayout &to) {
+    tString carried;
+    char *out = carried.Reserve(to.size + 1);
+    // A dbImage that was only reserved has no values yet: it gets the new room and stays empty.
+    if (image.Length() < from.size)
+        return carried;
+    std::memset(out, 0, static_cast<std::size_t>(to.size) + 1);
+    for (std::size_t i = 0; i < to.fields.size(); ++i) {
+        int32_t index = FindCounterpart(from.fields, to.fields, i);
+        if (index < 0)
+            continue;
+        const tClientField &source = *from.fields[static_cast<std::size_t>(index)];
+        const tClientField &target = *to.fields[i];
+        const std::size_t oldRoom =
+            static_cast<std::size_t>(RoomInLayout(from, static_cast<std::size_t>(index)));
+        const std::size_t newRoom = static_cast<std::size_t>(RoomInLayout(to, i));
+        const char *value = image.c_str() + source.offset;
+        char *at = out + target.offset;
+        if (IsTextType(source.type) && IsTextType(target.type)) {
+            std::memcpy(at, value, std::min(oldRoom, newRoom));
+            // A text that filled its old room goes on with blanks; one that a NUL ended stays ended.
+            if (newRoom > oldRoom && strnlen(value, oldRoom) == oldRoom)
+                std::memset(at + oldRoom, ' ', newRoom - oldRoom);
+        } else if (source.type == target.type && oldRoom == newRoom) {
+            std::memcpy(at, value, newRoom);
+        }
+    }
+    carried.SetLength(to.size);
+    return carried;
+}
+
+// Brings the images of all soft-locked records from one layout into another.
+void CarrySoftLocks(tSoftLockList &nodes, const tRecordLayout &from, const tRecordLayout &to) {
+    // The same layout again keeps the images as they are, with any bytes behind the last field.
+    if (SameLayout(from, to))
+        return;
+    struct tImages {
+        tString soft;
+        tString local;
+        tString db;
+    };
+    // All images are built before the first is replaced, so a failed allocation changes no node.
+    std::vector<tImages> carried;
+    carried.reserve(nodes.size());
+    for (const auto &node : nodes)
+        carried.push_back(tImages{CarryImage(node->softImage, from, to),
+                                  CarryImage(node->localImage, from, to),
+                                  CarryImage(node->dbImage, from, to)});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->softImage = std::move(carried[i].soft);
+        nodes[i]->localImage = std::move(carried[i].local);
+        nodes[i]->dbImage = std::move(carried[i].db);
+    }
 }
 
 // The tokens of text between separators (empty tokens kept).
@@ -167,6 +271,9 @@
                       field->name.c_str(), field->type);
         fields.push_back(std::move(field));
     }
+    // Only here are both lists at hand, with the old size still in recordSize_.
+    if (!softLocks_.empty())
+        CarrySoftLocks(softLocks_, tRecordLayout{fields_, recordSize_}, tRecordLayout{fields, recordSize});
     fields_ = std::move(fields);
     if (widths == tWidths::OpenReply)
         memoCount_ = memos;
@@ -175,7 +282,8 @@
 
 bool tClientWorkArea::ReceiveTableDef() {
     // The old image is cleared with the old record size, before the new size is read. A reply
-    // refused further down therefore keeps the old fields but leaves their values zeroed.
+    // refused further down therefore keeps the old fields but leaves their values zeroed. The
+    // images of soft-locked records are not cleared, and a refused reply leaves them as they were.
     if (record_)
         std::memset(record_.get(), 0, static_cast<std::size_t>(recordSize_));
     tCommBuffer &in = *buffer_;
@@ -186,7 +294,8 @@
     bool hadFields = !fields_.empty();
     if (!ReceiveFields(tWidths::DefinitionReply, size))
         return false;
-    // The size is stored only now that the field list is known to fit it. The comparison below
+    // The size is stored only now that the field list is known to fit it; ReceiveFields also needs
+    // the old size in recordSize_ to convert the soft-lock images. The comparison below
     // uses capacity_ rather than the previous record size: after definitions of 100 and 60 bytes,
     // one of 90 still fits the first buffer.
     recordSize_ = size;
@@ -487,7 +596,8 @@
     node->updateMode = updateMode;
     // The images come from the record buffer, so the record must have been read into it before
     // this call. Both start equal, and SoftLockSave later replaces only localImage, leaving
-    // softImage as the state first read. The explicit size keeps NUL bytes inside the record.
+    // softImage as the state first read. The explicit size keeps NUL bytes inside the record. When
+    // a definition changes the field list, CarrySoftLocks converts all three images.
     node->softImage = tString(record_.get(), recordSize_);
     node->localImage = node->softImage;
     node->dbImage.Reserve(recordSize_ + 1);
@@ -509,8 +619,9 @@
     if (node == nullptr)
         return false;
     std::size_t n = static_cast<std::size_t>(node->localImage.Length());
-    // The record size may have shrunk since the image was taken, through ReceiveTableDef. An image
-    // of 120 bytes then restores only the first 100 of a 100-byte record.
+    // The image normally has the record size, because ReceiveTableDef converts it along with the
+    // field list. The bound stays since SoftLocks hands the nodes out, and a longer image must not
+    // be copied past the record.
     if (n > static_cast<std::size_t>(recordSize_))
         n = static_cast<std::size_t>(recordSize_);
     std::memcpy(record_.get(), node->localImage.c_str(), n);
